The bench console's `flash` command can fail flash operations and cut the power, but it cannot keep the flash as it is at a given moment. Someone who has brought a board to an interesting state, with keys and bonds stored, and wants to try several faults from that state has to rebuild it for each try.

Add `flash save FILE`, which writes the current flash contents to a new file that `--flash` accepts. It must refuse a path that already exists, and say what went wrong if the file cannot be created or written. The command's help and usage text should mention it.

The `flash` console command understands two first words today, `fail` and `cut`, and anything else falls through to the final `return usage`. Both words do damage to the flash, and the chip's changes are persisted into the same file as they happen. Once a fault or a power cut has left its mark, the state from before it is gone unless somebody kept a copy. What is missing is a way to take that copy from the same console where the faults are armed.

Copying the `--flash` file from a shell is the obvious workaround, but it is a weak one. The persist callback writes each change at its own offset while the simulation runs, so an outside copy can start before one change and finish after the next. A console command runs on the simulated CPU in host context, so the firmware should not be able to change the flash while the command is writing. That makes the console the right place to take a consistent snapshot.

The next question is where the bytes come from. I could read them back through `g_fd`, but that gives what reached the host file, which is not necessarily what the chip holds if a persist write failed. `nwp_flash_world_image()` gives the model's own image, and that is what the person at the console means by the current flash. It also avoids a second buffer, because the pointer can go straight to the writing code.

Most of the writing already exists in `flash_file_prepare`. When the file is absent, it opens the path with `O_WRONLY | O_CREAT | O_EXCL`, writes an erased image through `write_all`, closes the descriptor and reports either "cannot be created" or "cannot be written". Saving needs the same sequence with different bytes. I therefore move it into a helper, `create_image_file`, and let both callers supply their image. A second copy of the open flags and error handling would be easy to let drift apart.

The only part that does not carry over is the error text. `describe` always starts with "--flash ", which is right for the command-line option but misleading as an answer to a console command. I give it a prefix parameter whose default is the present text, so calls with two arguments still produce the same message. The save command passes "flash save: " instead. The option's prefix becomes a named constant, because the default argument and the call in `flash_file_prepare` both need it.

There is a small ordering point in that move. The present code calls `::close(fd)` before it builds the "cannot be written" message, although the comment in `describe` says to call it directly after the call that failed. A failing close could replace `errno` and name the wrong reason. In the helper I build the message first and close afterwards, which follows the comment and costs nothing.

Keeping `O_EXCL` for the save is deliberate. Overwriting would be convenient for repeated snapshots, but a mistyped name could then destroy an older snapshot. Worse, naming the file the chip is running from would rewrite it underneath the persist callback. With `O_EXCL` both cases are refused by the open itself, and the existing file is untouched. If a write fails midway, the short file stays behind, as it already does when an erased file is being created. Its length is then not `kNwpFlashImageSize`, so the size check refuses it as a flash file, and I say so in the helper's comment.

Take `flash save before.bin` on a running board, with no such file present. Under the present lines neither condition matches, so the console prints the usage text and writes nothing. Under the new lines the command creates `before.bin` with 65536 bytes, the sum of the three flash regions, and answers "the flash is saved; start from it with --flash before.bin". Typing the same line again answers "flash save: before.bin: cannot be created: File exists" on a typical Linux host.

The new branch asks for exactly two arguments, so `flash save` without a path and `flash save a b` both still end in the usage text, matching how the other forms treat extra words. The `fail` and `cut` branches come first and test for their own first word, so the new form cannot intercept them. The argument summary, the help sentence and the usage string all list the accepted forms, so all three have to gain `save`, and so does the description at the top of the file.

A test should put a few recognisable bytes into the flash with `nwp_flash_world_poke`, run the save through a `BenchConsole`, and compare the file byte for byte with `nwp_flash_world_image()`. It should then check that `flash_file_prepare` returns an empty text for the new path. A second save to that path must return an error and leave the first contents alone, even after the flash has changed. It is also worth pinning that `flash_file_prepare` on an absent path still creates a file filled with 0xFF, since that path now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Keeps the chip's NWP flash image in a file. flash_file_prepare checks the file or creates it
  * erased. flash_file_attach loads the image into the flash model and installs a persist callback
  * that writes each change at its own offset through g_fd. The "flash" console command arms fault
- * injection and a power cut. The power-cut hook sets g_power_cut before halting, and
- * flash_file_power_was_cut reports that flag.
+ * injection and a power cut, and saves the current image to a new file. The power-cut hook sets
+ * g_power_cut before halting, and flash_file_power_was_cut reports that flag.
  */
 #include "flash_file.h"
 
@@ -26,9 +26,13 @@
 int g_fd = -1;
 bool g_power_cut = false;
 
-std::string describe(const std::string& path, const char* what) {
+// How an error text starts when the path came from the command line.
+constexpr const char* kFlashOption = "--flash ";
+
+// `prefix` names the option or console command that gave the path.
+std::string describe(const std::string& path, const char* what, const char* prefix = kFlashOption) {
     // Reads errno, so call it directly after the call that failed.
-    return "--flash " + path + ": " + what + ": " + std::strerror(errno);
+    return prefix + path + ": " + what + ": " + std::strerror(errno);
 }
 
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset) {
@@ -44,23 +48,30 @@
     return true;
 }
 
+// Creates the file with the kNwpFlashImageSize bytes at `image`. Returns an empty text, or what
+// is wrong. A failed write leaves a short file behind, which flash_file_prepare refuses by its
+// size.
+std::string create_image_file(const std::string& path, const std::uint8_t* image, const char* prefix) {
+    // O_EXCL makes creation fail rather than overwrite a file that is already there.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return describe(path, "cannot be created", prefix);
+    std::string error;
+    // Described before the close, which could replace errno.
+    if (!write_all(fd, image, kNwpFlashImageSize, 0)) error = describe(path, "cannot be written", prefix);
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 std::string flash_file_prepare(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) return describe(path, "cannot be read");
-        // O_EXCL makes creation fail rather than overwrite if the file appears between the stat
-        // and this open.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) return describe(path, "cannot be created");
         // A new file is filled entirely with 0xFF bytes, the erased chip the size error below
-        // mentions.
+        // mentions. Creation fails if the file appears between the stat and the open.
         const std::vector<std::uint8_t> erased(kNwpFlashImageSize, 0xFF);
-        const bool ok = write_all(fd, erased.data(), erased.size(), 0);
-        ::close(fd);
-        if (!ok) return describe(path, "cannot be written");
-        return {};
+        return create_image_file(path, erased.data(), kFlashOption);
     }
     if (!S_ISREG(info.st_mode)) return "--flash " + path + ": not a regular file; give the path of a flash file";
     // The size must match exactly; a file even one byte short is refused, not padded.
@@ -95,11 +106,13 @@
 }
 
 void flash_file_add_commands(BenchConsole& console) {
-    console.add({"flash", "fail read|program|erase [COUNT] | cut STEPS [torn]",
-                 "fail the next flash commands, or cut the power after STEPS program/erase steps",
+    console.add({"flash", "fail read|program|erase [COUNT] | cut STEPS [torn] | save FILE",
+                 "fail the next flash commands, cut the power after STEPS program/erase steps, "
+                 "or save the flash to a new FILE",
                  [](const std::vector<std::string>& args) -> std::string {
                      const std::string usage =
-                         "usage: flash fail read|program|erase [COUNT] | flash cut STEPS [torn]";
+                         "usage: flash fail read|program|erase [COUNT] | flash cut STEPS [torn]"
+                         " | flash save FILE";
                      // COUNT defaults to 1; for "cut" the same variable holds STEPS.
                      std::uint32_t count = 1;
                      // For example "fail program 3" makes the next three program commands fail,
@@ -130,6 +143,16 @@
                          nwp_flash_world_cut_power_after(count, torn);
                          return "the power goes after " + std::to_string(count) + " more flash step(s)";
                      }
+                     // For example "save before.bin" keeps the flash as it is now, so that later
+                     // runs can start from this state.
+                     if (args.size() == 2 && args[0] == "save") {
+                         // The model's image is saved rather than a copy of the attached file,
+                         // which misses any write that the persist callback lost.
+                         const std::string error =
+                             create_image_file(args[1], nwp_flash_world_image(), "flash save: ");
+                         if (!error.empty()) return error;
+                         return "the flash is saved; start from it with --flash " + args[1];
+                     }
                      return usage;
                  }});
 }
